The calibration's facts about each model are scattered. The parameter count, default run allowance, default bounds, scale of the exchange coefficient, number of screening points and search effort are each decided by a separate switch or chain of comparisons on the model code, some of them repeating the same three-model test. A model missed in one of them is not refused but quietly gets another model's settings. Gather these facts so that they can be read and changed in one place per model, with and without the snow routine. Calibration results and the values returned to callers must stay exactly as they are.

The calibration needs a handful of facts about each model: how many parameters it has, how many runs it gets by default, the default bounds, which parameter is the exchange coefficient, how many points to screen and how hard to search. At present seven functions each hold one of these facts: orvalis_model_parameters, orvalis_default_runs, orvalis_default_bounds, set_search_scales, gr4j_family, screening_points and broad_search. Each of them compares model codes for itself.

The repetition is easy to see. The test "GR4J or GR5J or GR6J" is written out in orvalis_default_bounds, in set_search_scales and in gr4j_family, and broad_search has a version without GR4J. Six of the seven functions also call orvalis_snow_model_base directly to find out whether the code means a model fed by the snow routine, and each combines the answer with its own rule in its own way.

The real danger is what happens when one place is forgotten. screening_points ends in a conditional that gives 16 to anything it does not recognise. A model missing from gr4j_family gets two explorations of 15 runs, and one missing from broad_search stops at the first restart that gains nothing. None of these is an error. A new relative of GR6J left out of them would still calibrate, only with the effort meant for GR2M, and the result would merely look a little worse.

These facts are data, so I put them in a table. ModelTraits is one row: the model code, its parameters with their default bounds, the allowance and screening when it runs alone, the same pair when the snow routine feeds it, whether the search is broad, and the two settings of the simplex search. kModels has five rows, one for each model that runs alone. The functions then read a row instead of comparing codes.

I considered eight rows, with the three snow variants as rows of their own. That would repeat the parameter list, the broad flag and the simplex settings of each base model, which is the kind of duplication I want to remove. Only the allowance and the number of screening points differ when the snow routine is added, so the row carries a second SearchSize named with_snow. GR2M and GR1A hold zeros there, since orvalis_default_runs knows snow variants of GR4J, GR5J and GR6J only.

The lookup is find_model. It asks orvalis_snow_model_base once, searches for the base code or the code itself, and returns a small Model with the row and a snow flag. An unknown code gives a null row, and Model::parameters returns 0 for it. That keeps the present contract of orvalis_model_parameters, where 0 means that the code is unknown, and the check made before a calibration probably depends on it.

GR4J, GR5J and GR6J share their leading parameters. The present code already relies on this by filling lo and hi arrays of six and copying the first count entries. I keep the idea: kGr4jParameters has six entries, and the three rows point to it with counts of 4, 5 and 6. The two snow parameters follow the model's own, and Model::parameter hides where one list ends and the other begins.

Two parameters need more than a pair of numbers, so each entry has a Role. The exchange coefficient is searched on the asinh scale, which today is expressed as p == 1 combined with the three-model test. The time base has an upper bound that depends on the step. Every other parameter is plain: its bounds are used as they stand, and its scale follows from the sign of the lower bound. I leave the choice between log and linear in set_search_scales, because it depends on the bounds actually in force and the caller may have replaced the defaults.

The upper bound of the time base needs care, because its comparisons also settle odd steps. The present lines compute 20.0 * 24.0 / step, take 495 unless the result is at most 495, and then raise anything under 0.5 to 0.5. The negated comparison is deliberate: a step that is not a number also ends at 495. time_base_high keeps the same expression and the same negated test, with the limits taken from the parameter's own entry.

Take ORVALIS_MODEL_GR4J_SNOW at a step of 24 hours. Today orvalis_default_bounds calls itself for GR4J, which writes four pairs with X4 between 0.5 and 20, then appends 0 to 1 and 0 to 10 and returns 6. With the table, the loop runs over six parameters: the first four come from kGr4jParameters, where 480 / 24 gives 20 for X4, and the last two come from kSnowParameters. The pairs and the count are the same. At half an hour, 960 exceeds 495, so both versions give 495.

Take GR2M in the simplex search as a second example. Today it gets 16 screening points, an allowance of 100 when the caller sets none, two starts and 15 runs per exploration, gathered from three functions and two conditionals. Its row reads {100, 16}, then false, 2 and 15, so the options come out identical. For GR6J fed by snow, both versions give 4000 runs, kMaxScreening points and the broad search with eight starts, a patience of three and four hops.

For the broad search I keep a flag in the row instead of columns for starts, patience and hops. The other models run on the defaults of SearchOptions, namely three starts, a patience of one and no hops. Copying those into the rows would freeze them here and detach these models from the search's own defaults. The flag leaves that link intact. How each model is run stays out of the table as well, because that is a matter of calling different routines.

The exported functions keep their names, arguments and return values, so the benches that call calibrate with either Method need no change. The lookup runs once for the scales and once for the options of a calibration, and it walks at most five rows, which is negligible beside hundreds of model runs. The traits pointer is followed without a test in run_search, which is safe provided that unknown codes are refused before the search starts. The parameter count of 0 is what should ensure that.

A test should fix the facts themselves: for each of the eight codes, the parameter count, the default allowance and the full set of bounds at steps of 24 hours, one hour and half an hour, where X4 ends at 20, 480 and 495. A step that is not a number should give 495 as well. An unknown code should return 0 from all three exported functions and leave both bound arrays untouched. Calibrating one short series per model with both methods and comparing parameters and run counts exactly would then confirm that the search options have not moved.

@@ -44,6 +44,115 @@
     case Scale::linear: break;
     }
     return g;
+}
+
+// How the default bounds and the search scale of a parameter are set.
+enum class Role {
+    plain,     // the bounds as given; a log scale when they are positive
+    exchange,  // the bounds as given; takes either sign: an asinh scale
+    time_base, // counted in time steps: the upper bound is 20 days of them,
+               // within the bounds given; the scale of a plain parameter
+};
+
+struct ParameterDefaults {
+    Role role;
+    double low, high;
+};
+
+// X1 to X6 of GR4J, GR5J and GR6J, which take the first four, five and six.
+constexpr ParameterDefaults kGr4jParameters[] = {
+    {Role::plain, 10.0, 5000.0},   // X1, the production store's capacity
+    {Role::exchange, -20.0, 20.0}, // X2, the exchange coefficient
+    {Role::plain, 1.0, 2000.0},    // X3, the routing store's capacity
+    {Role::time_base, 0.5, 495.0}, // X4, the unit hydrograph's time base
+    {Role::plain, 0.0, 1.0},       // X5, the exchange threshold, from an empty to a full routing store
+    {Role::plain, 0.1, 200.0},     // X6, the exponential store's parameter, in mm
+};
+
+constexpr ParameterDefaults kGr2mParameters[] = {
+    {Role::plain, 10.0, 5000.0}, // X1, the production store's capacity
+    {Role::plain, 0.05, 5.0},    // X2, the exchange multiplier
+};
+
+constexpr ParameterDefaults kGr1aParameters[] = {
+    {Role::plain, 0.1, 10.0},
+};
+
+// The parameters the snow routine adds after those of the model it feeds.
+constexpr int kSnowParameterCount = 2;
+constexpr ParameterDefaults kSnowParameters[kSnowParameterCount] = {
+    {Role::plain, 0.0, 1.0},  // C1, the thermal state's weight
+    {Role::plain, 0.0, 10.0}, // C2, the degree-day factor, in mm/degC/day
+};
+
+// The runs allowed by default and the quasi-random points screened first.
+struct SearchSize {
+    int runs, screening;
+};
+
+// What the calibration knows of one model.
+struct ModelTraits {
+    int model;
+    const ParameterDefaults* parameters;
+    int parameter_count;
+    SearchSize alone;
+    SearchSize with_snow; // fed by the snow routine; zeros where it does not feed the model
+    // Whether the search goes on past the first restart that gains nothing,
+    // for a cost that holds several optima close in value (GR6J's KGE on
+    // the shared catchment: 0.88524, 0.88718 and 0.88729).
+    bool broad_search;
+    // The screening and simplex search: its explorations, and the runs
+    // each may take at most.
+    int explorations, explore_runs;
+};
+
+// GR5J, GR6J and the models fed by the snow routine screen the most points
+// the search takes: their dimensions hold more basins, and the points are
+// cheap beside the descents.
+constexpr int kMostPoints = orvalis::calibration::kMaxScreening;
+constexpr ModelTraits kModels[] = {
+    {ORVALIS_MODEL_GR4J, kGr4jParameters, 4, {500, 60}, {1500, kMostPoints}, false, 3, 60},
+    {ORVALIS_MODEL_GR2M, kGr2mParameters, 2, {100, 16}, {0, 0}, false, 2, 15},
+    {ORVALIS_MODEL_GR5J, kGr4jParameters, 5, {1500, kMostPoints}, {3000, kMostPoints}, true, 3, 60},
+    {ORVALIS_MODEL_GR6J, kGr4jParameters, 6, {2500, kMostPoints}, {4000, kMostPoints}, true, 3, 60},
+    {ORVALIS_MODEL_GR1A, kGr1aParameters, 1, {100, 16}, {0, 0}, false, 2, 15},
+};
+
+// A model code resolved: the traits of the model, or of the one the snow
+// routine feeds; no traits for an unknown code.
+struct Model {
+    const ModelTraits* traits;
+    bool snow;
+
+    int parameters() const
+    {
+        if (!traits) return 0;
+        return traits->parameter_count + (snow ? kSnowParameterCount : 0);
+    }
+    const ParameterDefaults& parameter(int p) const
+    {
+        const int own = traits->parameter_count;
+        return p < own ? traits->parameters[p] : kSnowParameters[p - own];
+    }
+    const SearchSize& size() const { return snow ? traits->with_snow : traits->alone; }
+};
+
+Model find_model(int code)
+{
+    const int base = orvalis_snow_model_base(code);
+    const bool snow = base >= 0;
+    for (const ModelTraits& t : kModels)
+        if (t.model == (snow ? base : code)) return Model{&t, snow};
+    return Model{nullptr, snow};
+}
+
+// The upper default bound of a time base for steps of step hours; that of
+// the parameter itself when the step is not a number.
+double time_base_high(const ParameterDefaults& d, double step)
+{
+    const double steps = 20.0 * 24.0 / step;
+    if (!(steps <= d.high)) return d.high;
+    return steps < d.low ? d.low : steps;
 }
 
 // The problem as the cost function sees it.
@@ -172,16 +281,7 @@
 
 int orvalis_model_parameters(int model)
 {
-    const int base = orvalis_snow_model_base(model);
-    if (base >= 0) return orvalis_model_parameters(base) + 2;
-    switch (model) {
-    case ORVALIS_MODEL_GR4J: return 4;
-    case ORVALIS_MODEL_GR2M: return 2;
-    case ORVALIS_MODEL_GR5J: return 5;
-    case ORVALIS_MODEL_GR6J: return 6;
-    case ORVALIS_MODEL_GR1A: return 1;
-    }
-    return 0;
+    return find_model(model).parameters();
 }
 
 int orvalis_model_accepts_step(int model, double step)
@@ -201,61 +301,21 @@
 
 int orvalis_default_runs(int model)
 {
-    switch (model) {
-    case ORVALIS_MODEL_GR4J: return 500;
-    case ORVALIS_MODEL_GR2M: return 100;
-    case ORVALIS_MODEL_GR5J: return 1500;
-    case ORVALIS_MODEL_GR6J: return 2500;
-    case ORVALIS_MODEL_GR1A: return 100;
-    case ORVALIS_MODEL_GR4J_SNOW: return 1500;
-    case ORVALIS_MODEL_GR5J_SNOW: return 3000;
-    case ORVALIS_MODEL_GR6J_SNOW: return 4000;
-    }
-    return 0;
+    const Model m = find_model(model);
+    return m.traits ? m.size().runs : 0;
 }
 
 int orvalis_default_bounds(int model, double step, double* lower, double* upper)
 {
     if (!lower || !upper) return 0;
-    const int base = orvalis_snow_model_base(model);
-    if (base >= 0) {
-        // C1, the thermal state's weight, 0 to 1; C2, the degree-day
-        // factor, 0 to 10 mm/degC/day.
-        const int count = orvalis_default_bounds(base, step, lower, upper);
-        lower[count] = 0.0;
-        upper[count] = 1.0;
-        lower[count + 1] = 0.0;
-        upper[count + 1] = 10.0;
-        return count + 2;
-    }
-    const int count = orvalis_model_parameters(model);
-    if (model == ORVALIS_MODEL_GR4J || model == ORVALIS_MODEL_GR5J || model == ORVALIS_MODEL_GR6J) {
-        double x4_max = 20.0 * 24.0 / step;
-        if (!(x4_max <= 495.0)) x4_max = 495.0;
-        if (x4_max < 0.5) x4_max = 0.5;
-        // X5, the exchange threshold, from an empty to a full routing
-        // store; X6, the exponential store's parameter, in mm.
-        const double lo[6] = {10.0, -20.0, 1.0, 0.5, 0.0, 0.1};
-        const double hi[6] = {5000.0, 20.0, 2000.0, x4_max, 1.0, 200.0};
-        for (int i = 0; i < count; ++i) {
-            lower[i] = lo[i];
-            upper[i] = hi[i];
-        }
-        return count;
-    }
-    if (model == ORVALIS_MODEL_GR2M) {
-        lower[0] = 10.0;
-        upper[0] = 5000.0;
-        lower[1] = 0.05;
-        upper[1] = 5.0;
-        return 2;
-    }
-    if (model == ORVALIS_MODEL_GR1A) {
-        lower[0] = 0.1;
-        upper[0] = 10.0;
-        return 1;
-    }
-    return 0;
+    const Model m = find_model(model);
+    const int count = m.parameters();
+    for (int p = 0; p < count; ++p) {
+        const ParameterDefaults& d = m.parameter(p);
+        lower[p] = d.low;
+        upper[p] = d.role == Role::time_base ? time_base_high(d, step) : d.high;
+    }
+    return count;
 }
 
 } // extern "C"
@@ -278,14 +338,12 @@
 // which parameters are free (their bounds apart) or fixed at their bound.
 void set_search_scales(Objective* o, const double* lower, const double* upper)
 {
+    const Model model = find_model(o->problem->model);
     for (int p = 0; p < o->parameters; ++p) {
         // Capacities, time base, the GR2M multiplier and the GR1A parameter
         // on a log scale when their bounds are positive (the GR5J and GR6J
         // threshold from 0: linear); the exchange coefficient on asinh.
-        const int coupled = orvalis_snow_model_base(o->problem->model);
-        const int model = coupled >= 0 ? coupled : o->problem->model;
-        const bool exchange =
-            (model == ORVALIS_MODEL_GR4J || model == ORVALIS_MODEL_GR5J || model == ORVALIS_MODEL_GR6J) && p == 1;
+        const bool exchange = model.parameter(p).role == Role::exchange;
         o->scale[p] = exchange ? Scale::asinh : (lower[p] > 0.0 ? Scale::log : Scale::linear);
         o->g_low[p] = forward(o->scale[p], lower[p]);
         o->g_high[p] = forward(o->scale[p], upper[p]);
@@ -294,46 +352,15 @@
     }
 }
 
-// Whether the model is GR4J or one built on it (GR5J, GR6J): the
-// searches screen and explore these alike.
-bool gr4j_family(int model)
-{
-    if (orvalis_snow_model_base(model) >= 0) return true;
-    return model == ORVALIS_MODEL_GR4J || model == ORVALIS_MODEL_GR5J || model == ORVALIS_MODEL_GR6J;
-}
-
-// The quasi-random points the search screens for the model: 60 for GR4J,
-// the most it takes for GR5J, GR6J and the models fed by the snow routine (their five and six dimensions hold
-// more basins, and the points are cheap beside the descents), 16 for GR2M
-// and GR1A.
-int screening_points(int model)
-{
-    if (model == ORVALIS_MODEL_GR5J || model == ORVALIS_MODEL_GR6J || orvalis_snow_model_base(model) >= 0)
-        return orvalis::calibration::kMaxScreening;
-    return model == ORVALIS_MODEL_GR4J ? 60 : 16;
-}
-
-// Whether the model's search goes on past the first restart that gains
-// nothing: GR5J, GR6J and these two fed by the snow routine, whose cost
-// holds several optima close in value (GR6J's KGE on the shared catchment:
-// 0.88524, 0.88718 and 0.88729), restart from up to eight screening points
-// until three in a row gain nothing, then hop from the best point until
-// four hops in a row gain nothing. GR4J, GR2M and GR1A stop at the first.
-bool broad_search(int model)
-{
-    const int base = orvalis_snow_model_base(model);
-    const int m = base >= 0 ? base : model;
-    return m == ORVALIS_MODEL_GR5J || m == ORVALIS_MODEL_GR6J;
-}
-
-// The search's allowance and screening for the model, over the free
-// parameters.
-template <typename Options> Options search_options(const orvalis_calibration& pb, int free_count)
+// The search's allowance (the caller's, or the default of size) and
+// screening, over the free parameters.
+template <typename Options>
+Options search_options(const orvalis_calibration& pb, const SearchSize& size, int free_count)
 {
     Options options;
     options.dimensions = free_count;
-    options.max_evaluations = pb.max_runs > 0 ? pb.max_runs : orvalis_default_runs(pb.model);
-    options.screening_points = screening_points(pb.model);
+    options.max_evaluations = pb.max_runs > 0 ? pb.max_runs : size.runs;
+    options.screening_points = size.screening;
     options.seed = pb.seed;
     return options;
 }
@@ -342,17 +369,18 @@
                                               orvalis::calibration::Method method)
 {
     using namespace orvalis::calibration;
+    const Model model = find_model(pb.model); // a known one: the problem was checked
     if (method == Method::screening_and_simplex) {
-        SimplexSearchOptions options = search_options<SimplexSearchOptions>(pb, o.free_count);
-        // GR4J, GR5J and GR6J: three explorations of at most 60 runs; GR2M
-        // and GR1A: two of at most 15.
-        const bool gr4j = gr4j_family(pb.model);
-        options.starts = gr4j ? 3 : 2;
-        options.explore_runs = gr4j ? 60 : 15;
+        SimplexSearchOptions options = search_options<SimplexSearchOptions>(pb, model.size(), o.free_count);
+        options.starts = model.traits->explorations;
+        options.explore_runs = model.traits->explore_runs;
         return screening_and_simplex(cost, &o, options);
     }
-    SearchOptions options = search_options<SearchOptions>(pb, o.free_count);
-    if (broad_search(pb.model)) {
+    SearchOptions options = search_options<SearchOptions>(pb, model.size(), o.free_count);
+    if (model.traits->broad_search) {
+        // Restarts from up to eight screening points until three in a row
+        // gain nothing, then hops from the best point until four in a row
+        // gain nothing. The other models stop at the first such restart.
         options.starts = 8;
         options.patience = 3;
         options.hops = 4;
